The high-score table tests check only parts of the state they talk about. The out-of-range test claims that refused writes changed nothing, yet it only reads indices outside the table. The rejected-file test looks at the top score and the file size, and the failed-save test does not check that an existing file survives. Encoding and decoding the 684-byte image are not tested directly either. Please have these tests compare the complete table contents, and cover the layout of the last entry and last flag, a round trip, and refusal of altered or short images.

The weakest spot is the comment at the end of the insertion test. It says that reading outside the table confirms that the refused writes changed nothing. The checks beneath it are GetScore(10) and NameOf(table, 11), and GetFlag(100) is checked just above. All three ask about positions that do not exist, so they show that the getters have bounds. They say nothing about whether SetName or SetFlag damaged an entry or a flag inside the table.

The header makes the risk concrete. The class holds ten entries of 28 bytes, followed directly by 100 int32 flags. A SetName(10, u"X") with a faulty upper bound would write its 12 units over flags 1 to 6. Flag 1 would become 0x58, and flag 6, which is set in the default table, would be cleared. The present checks would still pass, because none of them looks at those flags after the write.

SetFlag(-1, 5) is a subtler case. Without a lower bound it would land on the last two name units of entry 9, at offset 276 of the image. Entry 9 has just been inserted with the score 11250, so its name is empty. NameOf builds a string that ends at the first zero unit, so even asking for the name of entry 9 would return an empty string. If that name unit held 0 before, its low byte is stored as 0xA7, and the stray write turns it into 0xA2. Only a comparison of all the stored bytes notices this.

The class already offers a way to get all the bytes. Encode gives the 684-byte file image, with scores, full names including padding, flags and check word. I want a small helper, ImageOf, that returns this image as a vector, so that two tables, or a table and a file, can be compared with one EXPECT_EQ. The alternative is to loop over the getters, but that takes more code in each test and misses whatever follows the end of a name.

In the insertion test I take the image before the four refused writes and compare it right after them. The false sentence in the comment goes, and the remaining sentence describes what the reads really show. I also read index -1 through GetFlag, GetScore and NameOf, since the header promises 0 or an empty name on that side too, while the present reads only go past the upper end.

This comparison has a limit that I accept. A stray SetName(-1) or SetFlag(100) would write outside the two arrays, and probably outside the object, so the image would not show it. A sanitizer build is the right tool for those two. The calls stay in the test, and the image covers the two indices whose damage would fall inside the table.

The same helper sharpens the test for rejected files. After reopening, that test checks that the top score is 288319, that the rejected bytes are in score.dat.bad, and that the new file has 684 bytes. Suppose one flag bit was flipped and the fallback restored the entries but kept the flags it had just read. The top score would be right and the size would be right, so the test would pass with a wrong table. I therefore take the image of a fresh default table before the cases run, and compare both the reopened table and the rewritten file with it. SetUp deletes the file, so that first table is certain to be the default one.

In the default-table test I add one comparison between the bytes on disk and ImageOf(table). It matters because the other new checks work on the image in memory. Once the file is known to hold exactly what Encode gives, what they establish about the layout also holds for the stored file.

The layout checks beside that comparison start with entry 0, so I want a test for the far end of each block. Entry 9 starts at 252 and the last flag at 676. I first give entry 9 a full 12-unit name and then the two-unit name u"A\u3042". Its second unit must be stored as 0xE5 and then 0x97, which unmask to 0x42 and 0x30 and so fix the low byte first. The ten units from offset 260 to 279 must unmask to 0. If the padding were forgotten, offset 260 would still give 0x43, the 'C' of the longer name. Flag 99 is set to 0x01020304, so that each of its four bytes is different and a wrong byte order cannot pass, and it is read with a mask of 0 because flags are stored plain. A second helper, ReadStored, assembles these little-endian values and keeps the expectations readable.

Decode gets a round-trip test. The source table takes 100000, which ranks at index 3 between 128142 and 85428, along with a name and a flag value of -1. The target is built from the same file, but the source is never saved, so the target starts with the defaults. An ASSERT_NE on the two images guards that assumption, because otherwise the test could succeed without Decode doing anything. After decoding I check the score, its lower neighbour, the name and the flag through the getters, and then the whole image. The getters matter here, because an image comparison alone could hide an error that Encode and Decode share.

For refusal I flip one bit in every one of the 684 bytes, with the bit position moving along with the index. This is a safe expectation. The check word is the XOR of a CRC over the entry bytes and a CRC over the flag bytes, and a single flipped bit always changes the CRC of its block. A flipped bit in the check word itself leaves a mismatch as well. Working in memory makes it cheap to cover every byte, where going through the file would mean hundreds of writes and renames.

Short sizes are tried with the complete bytes behind them, so a refusal can only come from the size argument, and no call can read past the buffer even if the size check were wrong. The sizes are 0, 280 for the entries alone, 680 without the check word, and 683. I leave out a size above 684, because the header does not say how that is treated. I also do not check what the table holds after a refusal, since the header only promises the false result. The untouched image must be accepted at the end, which rules out a Decode that refuses everything.

The failed-save test has a similar gap. It checks the false result and the message box, but there is no earlier file at blocked/score.dat, so nothing shows that a failure leaves the player's old scores alone. The header says that the file is replaced only once the temporary file is complete. I place the default image there first and then insert 400000, so that the table in memory differs from the file. After the failure the file must still equal the earlier image. I use EXPECT_EQ for that insertion rather than ASSERT_EQ, so that the folder is still removed at the end if the rank is wrong.

All of this rests on what the class already promises, so I expect no change to the table code. The existing checks keep their values, including the separate size check of 684, which gives a clearer message than a vector mismatch when a file is cut short. The new expectations on padding and on a surviving old file follow from the header's description, and they are the ones to look at first if an implementation detail turns out to differ.

@@ -46,6 +46,21 @@
     char16_t name[13];
     table.GetName(i, name);
     return name;
+}
+
+// The table's whole file image: every score, name unit and flag in one comparison.
+std::vector<uint8_t> ImageOf(const cHIGHSCORE_TABLE& table) {
+    std::vector<uint8_t> image(static_cast<size_t>(cHIGHSCORE_TABLE::FILE_SIZE));
+    table.Encode(image.data());
+    return image;
+}
+
+// The little-endian value of count bytes from offset on, each XORed with mask.
+uint32_t ReadStored(const std::vector<uint8_t>& bytes, size_t offset, size_t count, uint8_t mask) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint32_t>(bytes[offset + i - 1] ^ mask);
+    return value;
 }
 
 TEST_F(HighscoreTable, DefaultTableIsCreatedAndWritten) {
@@ -58,6 +73,8 @@
     const std::vector<uint8_t> bytes = ReadAll(FILE_NAME);
     // Each unmasked value below is read by XORing the byte with SCORE_FILE_MASK.
     ASSERT_EQ(bytes.size(), 684u);
+    // The file is the encoded image, so the image tests below hold for the file too.
+    EXPECT_EQ(bytes, ImageOf(table));
     // Entry 0 unmasked: score first, little-endian, then the name's UTF-16 units.
     EXPECT_EQ((bytes[0] ^ SCORE_FILE_MASK) | (bytes[1] ^ SCORE_FILE_MASK) << 8 | (bytes[2] ^ SCORE_FILE_MASK) << 16,
               288319);
@@ -96,6 +113,8 @@
         const char* what;
         int byteToFlip;  // -1: cut the file instead
     };
+    // SetUp deleted the file, so this is the image of the default table.
+    const std::vector<uint8_t> defaults = ImageOf(cHIGHSCORE_TABLE(FILE_NAME));
     // Each case flips one bit of a freshly saved file or cuts it to 600 bytes. Reopening must move
     // exactly those bytes to score.dat.bad, fall back to the default table, and write a full
     // 684-byte file again.
@@ -119,6 +138,9 @@
         EXPECT_EQ(table.GetScore(0), 288319) << c.what;
         EXPECT_EQ(ReadAll("score.dat.bad"), bytes) << c.what;
         EXPECT_EQ(ReadAll(FILE_NAME).size(), 684u) << c.what;
+        // Nothing of the rejected file may remain, neither in the table nor in the new file.
+        EXPECT_EQ(ImageOf(table), defaults) << c.what;
+        EXPECT_EQ(ReadAll(FILE_NAME), defaults) << c.what;
     }
 }
 
@@ -135,26 +157,86 @@
     // stays at 8.
     EXPECT_EQ(table.Insert(11250), 9) << "an equal score goes below";
     EXPECT_EQ(table.GetScore(8), 11250);
-    // Indices outside the table are refused.
+    // Indices outside the table are refused. Entry 10 would lie over the first flags, and flag -1
+    // over the last name units of entry 9, which GetName does not show behind an empty name. So the
+    // whole image is compared.
+    const std::vector<uint8_t> before = ImageOf(table);
     table.SetName(10, u"X");
     table.SetName(-1, u"X");
     table.SetFlag(100, 5);
     table.SetFlag(-1, 5);
+    EXPECT_EQ(ImageOf(table), before);
+    // Reads outside the table give 0 and an empty name.
     EXPECT_EQ(table.GetFlag(100), 0);
-    // Reads outside the table give 0 and an empty name. This confirms the refused writes above
-    // changed nothing.
+    EXPECT_EQ(table.GetFlag(-1), 0);
     EXPECT_EQ(table.GetScore(10), 0);
+    EXPECT_EQ(table.GetScore(-1), 0);
     EXPECT_EQ(NameOf(table, 11), u"");
+    EXPECT_EQ(NameOf(table, -1), u"");
+}
+
+TEST_F(HighscoreTable, EncodeLaysOutLastEntryAndFlag) {
+    cHIGHSCORE_TABLE table(FILE_NAME);
+    // The short name replaces a full one, so the ten units after it must be cleared. Its second
+    // unit has a high byte other than 0, which shows the byte order.
+    table.SetName(9, u"ABCDEFGHIJKL");
+    table.SetName(9, u"A\u3042");
+    table.SetFlag(99, 0x01020304);
+    const std::vector<uint8_t> image = ImageOf(table);
+    // Entry 9 starts at 9 * 28 = 252, its name 4 bytes later.
+    EXPECT_EQ(ReadStored(image, 252, 4, SCORE_FILE_MASK), 7500u);
+    EXPECT_EQ(ReadStored(image, 256, 2, SCORE_FILE_MASK), 0x0041u);
+    EXPECT_EQ(ReadStored(image, 258, 2, SCORE_FILE_MASK), 0x3042u);
+    for (size_t offset = 260; offset < 280; offset += 2)
+        EXPECT_EQ(ReadStored(image, offset, 2, SCORE_FILE_MASK), 0u) << "offset " << offset;
+    // Flag 99 starts at 280 + 99 * 4 = 676 and is not masked.
+    EXPECT_EQ(ReadStored(image, 676, 4, 0), 0x01020304u);
+}
+
+TEST_F(HighscoreTable, DecodeRestoresEncodedTable) {
+    cHIGHSCORE_TABLE source(FILE_NAME);
+    ASSERT_EQ(source.Insert(100000), 3);
+    source.SetName(3, u"MIDDLE");
+    source.SetFlag(99, -1);
+    const std::vector<uint8_t> image = ImageOf(source);
+    // The source is never saved, so the target starts as the default table.
+    cHIGHSCORE_TABLE target(FILE_NAME);
+    ASSERT_NE(ImageOf(target), image);
+    ASSERT_TRUE(target.Decode(image.data(), cHIGHSCORE_TABLE::FILE_SIZE));
+    EXPECT_EQ(target.GetScore(3), 100000);
+    EXPECT_EQ(target.GetScore(4), 85428);
+    EXPECT_EQ(NameOf(target, 3), u"MIDDLE");
+    EXPECT_EQ(target.GetFlag(99), -1);
+    EXPECT_EQ(ImageOf(target), image);
+}
+
+TEST_F(HighscoreTable, DecodeRefusesAlteredOrShortImage) {
+    cHIGHSCORE_TABLE table(FILE_NAME);
+    const std::vector<uint8_t> image = ImageOf(table);
+    // One flipped bit in any byte of the entries, the flags or the check word is enough.
+    for (size_t i = 0; i < image.size(); ++i) {
+        std::vector<uint8_t> altered = image;
+        altered[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_FALSE(table.Decode(altered.data(), cHIGHSCORE_TABLE::FILE_SIZE)) << "byte " << i;
+    }
+    // The bytes are all there; only the size passed is too small.
+    for (int size : {0, 280, 680, 683}) EXPECT_FALSE(table.Decode(image.data(), size)) << "size " << size;
+    EXPECT_TRUE(table.Decode(image.data(), cHIGHSCORE_TABLE::FILE_SIZE)) << "the image itself is valid";
 }
 
 TEST_F(HighscoreTable, UnwritableFileReportsFailure) {
     std::filesystem::create_directory("blocked");
     cHIGHSCORE_TABLE table(FILE_NAME);
-    // A folder at the temporary path makes the write fail. Save then returns false and raises a
-    // message box.
+    // An earlier file is in place, and the table differs from it by the time it is saved.
+    const std::vector<uint8_t> previous = ImageOf(table);
+    WriteAll("blocked/score.dat", previous);
+    EXPECT_EQ(table.Insert(400000), 0);
+    // A folder at the temporary path makes the write fail. Save then returns false, raises a
+    // message box and leaves the earlier file alone.
     std::filesystem::create_directory("blocked/score.dat.tmp");
     EXPECT_FALSE(table.Save("blocked/score.dat"));
     EXPECT_FALSE(boxes.GetBoxes().empty());
+    EXPECT_EQ(ReadAll("blocked/score.dat"), previous);
     std::filesystem::remove_all("blocked");
 }
 
